The my-info picker tests pick rows only near the top of a list that nobody has moved. The text check also steps past the last birth year. A picker that handed back the wrong row after a scroll, or whose last entries could not be reached, would still pass. Please cover these cases:

- picking a year after scrolling, with a scrolled-out row picking nothing
- reaching and picking the last region and the last year
- pulling the year list down past its top and letting it return

Every successful pick should be checked for its label, the stored value, the closed picker and the main box being shown again.

The picks that exist today are made on rows 1 and 2, straight after the picker opens. The year test taps row 2 and expects "2008" in the label and 2008 in the user info, and the region test taps row 1. In both cases the list is where it was when it opened, so the position of a row on the screen and its index in the list have not yet moved apart.

The drag test ends by checking that the picker is still open and that no birth year is set. That shows a drag picks nothing, but it stops before the step a player takes next, which is to tap the row that has come into view. The picker offers 70 years, so for most players scrolling comes before picking, and that sequence has no check behind it.

The text check has a smaller gap of the same kind. Its loop starts at 0 and advances by 17, so for the years it visits rows 0, 17, 34, 51 and 68. The last index is 69, which holds 1941, and its two looks are never examined. The regions do not have this problem, because index 34 is the last of the 35. I keep the stepping and examine the last row separately, with a guard for the types that have no rows at all.

For the scrolled cases I want the tests to act as a finger would. Setting the position of the base node directly would be shorter, but it would skip the touch path and the classification of the rows that follows a drag, and those are the parts that could make a tap land on the wrong row. So the new helpers queue real drags and taps.

Where a drag starts matters in this fixture. The probe is a targeted delegate that swallows touches, and the dispatcher serves targeted handlers before standard ones. A touch that starts between two row buttons, or on the dead part of a row, would go to the probe, and the list would probably never see it. For that reason `dragAt()` does not use a fixed point. It asks `rowNear()` for the row whose middle is closest to a given height and starts 100 from that row's left edge, which the existing year pick already shows to be live.

`rowNear()` also makes the expectation independent of the row height. The list moves by some distance that I do not want to hard-code, so after the scroll the test looks up which index now lies where row 3 was. Suppose the answer is row 6: the expected text is then 2010 - 6 = 2004, and a picker that still answered for row 3 would give 2007 and fail. The test also requires the index to be above 3, because otherwise a list that did not move would pass.

The same test covers the other side of a scroll. Row 0 has gone above the edge where its top rested, and the test asserts that before relying on it. A tap at its present position must leave the picker open and the birth year unset. `ListView` promises that its rows' buttons do not react to touches outside the list, and this is the place in the picker where that promise matters.

Reaching the end needs a loop, and a loop in a test needs a limit. `scrollToEnd()` drags up by 150 at a time and returns true once a drag leaves the base node less than 1 further than before. It gives up after three drags per row, which is 105 for the regions and 210 for the years, so a list that never stops fails an assertion instead of hanging. It also returns false as soon as the picker is no longer the one it was given. A drag that wrongly picked a row would close the picker, and reading the list after that would touch a freed object.

The last-row test runs for both types, since each fills a different label and a different field. It copies the text of the last item before any tap, for the same reason the region test already copies its second item: the tap closes the picker. For the years the text is "1941", and for the regions it is whatever the last item says, so the test does not repeat a name from the resource file.

The upper end gets a test of its own, because the list can be pulled past it. `ListView` describes a damped overshoot that snaps back in 0.25 s, and `TopPosition()` gives the y at which the first row meets the top edge. The test drags down by 200 from row 3 and checks after one frame that the base node is below that position. Once the list has settled, it checks that the node is within 1 of it. A tap on row 0 must then give "2010", which shows that the pull leaves the rows usable.

These checks need the list to be at rest, so I use one settling time of 32 frames. At 1/64 s per frame that is half a second, twice the length of the snap-back. I also wait that long after opening the picker in the new tests, so that an opening movement, if there is one, cannot shift the reference heights. The existing tests keep their own timing.

With five places making a pick, the checks on its result belong together. Today the year pick tests the closed picker, the visible main box, the label and the number, while the region pick omits the main box. `expectPicked()` checks all four for either type. For the years it compares the stored number through `std::to_string`, so passing "2008" still demands 2008 from the user info. The region pick thereby gains a main-box check, which `SetSelectValue` supports, as it shows the main box again for any type.

The existing assertions keep their strength. The tap on the dead part at 400 stays where it is, and the two pick sites keep their rows and expected values. The additions lean only on public accessors of the picker, the list, the my-info layer and the user info, and on the harness functions the file already calls. `<cmath>` is new for `std::fabs`, and I include `<string>` and `<vector>` directly because the file uses both types.

One assumption remains to be checked when the tests are run: that rows 3 and its neighbours lie well inside the visible part of the list. The present drag test already starts on row 3, so this very probably holds. What the tests should pin down is the link between what the player sees under the finger and what the my-info screen receives, at rest, after a scroll and at either end. No exact scroll distance is fixed, so a change to the row height or to the drag damping should not break them without cause.

@@ -1,8 +1,12 @@
 // The list picker over the my-info screen: its rows by type, a row tap handing its text back, the
-// row's dead right-hand part, touches outside the box swallowed, and a drag begun on a row.
-
+// row's dead right-hand part, touches outside the box swallowed, a drag begun on a row, and picks
+// from a list that has been scrolled, to its last row or past its top.
+
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LobbyHarness.h"
 #include "engine/input/TouchDispatcher.h"
@@ -42,7 +46,8 @@
 
 // The probe goes into the scene before the my-info layer, so it lies beneath that layer and the
 // picker opened from it. Tests get the picker from open(), look it up again with picker() and aim
-// at its rows through inRow().
+// at its rows through inRow(). dragAt() and scrollToEnd() move the list with a finger on its rows,
+// and expectPicked() checks all that a pick leaves behind.
 class MyInfoSelectTest : public LobbyHarness {
 protected:
     void SetUp() override {
@@ -79,6 +84,49 @@
         const engine::Rect r = worldRect(row(p, k));
         return {r.getMinX() + x, r.getMidY()};
     }
+    // The index of the row whose middle is nearest to the height y.
+    static size_t rowNear(MyInfoSelectLayer* p, float y) {
+        size_t best = 0;
+        for (size_t k = 1; k < p->list()->get_item_vector().size(); ++k)
+            if (std::fabs(inRow(p, k, 0).y - y) < std::fabs(inRow(p, best, 0).y - y)) best = k;
+        return best;
+    }
+    // Drags by dy from the row nearest to the height y and lets the list come to rest. The drag
+    // has to begin on the live part of a row: anywhere else the probe would swallow the touch.
+    void dragAt(MyInfoSelectLayer* p, float y, float dy) {
+        const engine::Point from = inRow(p, rowNear(p, y), 100);
+        input().drag(from, {from.x, from.y + dy}, 8);
+        step(kSettleFrames);
+    }
+    // Drags the list up from the height y until it moves no further. False if the picker closed
+    // on the way or the list was still moving after three drags for each row.
+    bool scrollToEnd(MyInfoSelectLayer* p, float y) {
+        const size_t limit = 3 * p->list()->get_item_vector().size();
+        for (size_t n = 0; n < limit; ++n) {
+            const float before = p->list()->base_node()->getPositionY();
+            dragAt(p, y, 150);
+            // A closed picker is gone, so p must not be read after that.
+            if (picker() != p) return false;
+            if (p->list()->base_node()->getPositionY() < before + 1) return true;
+        }
+        return false;
+    }
+    // The picker closed, the main box back, and the value in the type's label and user info.
+    void expectPicked(int type, const std::string& value) {
+        EXPECT_EQ(picker(), nullptr);
+        EXPECT_TRUE(layer_->main_box()->isVisible());
+        const bi::UserInfo* user = UserInfo::instance()->user_info();
+        if (type == bi::kMyInfoSelectRegionType) {
+            EXPECT_EQ(layer_->region_label()->getString(), value);
+            EXPECT_EQ(user->region(), value);
+        } else {
+            EXPECT_EQ(layer_->birth_year_label()->getString(), value);
+            EXPECT_EQ(std::to_string(user->birth_year()), value);
+        }
+    }
+
+    // Half a second, twice the 0.25 s the list takes to snap back.
+    static constexpr int kSettleFrames = 32;
 
     engine::Scene* scene_ = nullptr;
     TouchProbe* probe_ = nullptr;
@@ -121,6 +169,10 @@
         // Each row shows its text on both the normal and the pressed look.
         for (size_t k = 0; k < c.rows.size(); k += 17)
             EXPECT_EQ(findByText(row(p, k), c.rows[k]).size(), 2u) << k;
+        // The steps miss the last year, so the last row is looked at by itself.
+        if (!c.rows.empty()) {
+            EXPECT_EQ(findByText(row(p, c.rows.size() - 1), c.rows.back()).size(), 2u);
+        }
     }
 }
 
@@ -133,19 +185,14 @@
     ASSERT_EQ(picker(), p);
     // Row 2 is 2010 - 2 = 2008. The label gets it as text, the user info as a number.
     tapAndStep(inRow(p, 2, 100));
-    EXPECT_EQ(picker(), nullptr);
-    EXPECT_TRUE(layer_->main_box()->isVisible());
-    EXPECT_EQ(layer_->birth_year_label()->getString(), "2008");
-    EXPECT_EQ(UserInfo::instance()->user_info()->birth_year(), 2008);
+    expectPicked(bi::kMyInfoSelectYearType, "2008");
 
     p = open(bi::kMyInfoSelectRegionType);
     ASSERT_NE(p, nullptr);
     // Copied before the tap, because the tap closes the picker and p must not be read after that.
     const std::string second = p->items().at(1);
     tapAndStep(inRow(p, 1, 10));
-    EXPECT_EQ(picker(), nullptr);
-    EXPECT_EQ(layer_->region_label()->getString(), second);
-    EXPECT_EQ(UserInfo::instance()->user_info()->region(), second);
+    expectPicked(bi::kMyInfoSelectRegionType, second);
 }
 
 TEST_F(MyInfoSelectTest, CancelClosesWithoutAValue) {
@@ -204,5 +251,58 @@
     EXPECT_FALSE(UserInfo::instance()->user_info()->has_birth_year());
 }
 
+TEST_F(MyInfoSelectTest, AfterAScrollTheRowUnderTheTapIsPicked) {
+    MyInfoSelectLayer* p = open(bi::kMyInfoSelectYearType);
+    ASSERT_NE(p, nullptr);
+    step(kSettleFrames);
+    const float top = worldRect(row(p, 0)).getMaxY();
+    const float y = inRow(p, 3, 100).y;
+    dragAt(p, y, 200);
+    ASSERT_EQ(picker(), p);
+    // Row 0 has left the list through its top edge, and a tap where it lies now picks nothing.
+    const engine::Point gone = inRow(p, 0, 100);
+    ASSERT_GT(gone.y, top);
+    tapAndStep(gone);
+    ASSERT_EQ(picker(), p);
+    EXPECT_FALSE(UserInfo::instance()->user_info()->has_birth_year());
+    // A later row lies where row 3 was, and its own year comes back.
+    const size_t k = rowNear(p, y);
+    ASSERT_GT(k, 3u);
+    tapAndStep(inRow(p, k, 100));
+    expectPicked(bi::kMyInfoSelectYearType, std::to_string(2010 - static_cast<int>(k)));
+}
+
+TEST_F(MyInfoSelectTest, TheLastRowOfEachListCanBeReachedAndPicked) {
+    for (const int type : {bi::kMyInfoSelectRegionType, bi::kMyInfoSelectYearType}) {
+        SCOPED_TRACE(type);
+        MyInfoSelectLayer* p = open(type);
+        ASSERT_NE(p, nullptr);
+        step(kSettleFrames);
+        const size_t last = p->items().size() - 1;
+        // Copied before the tap, which closes the picker.
+        const std::string text = p->items().at(last);
+        ASSERT_TRUE(scrollToEnd(p, inRow(p, 3, 100).y));
+        tapAndStep(inRow(p, last, 100));
+        expectPicked(type, text);
+    }
+}
+
+TEST_F(MyInfoSelectTest, APullPastTheTopSnapsBackAndLeavesTheRowsLive) {
+    MyInfoSelectLayer* p = open(bi::kMyInfoSelectYearType);
+    ASSERT_NE(p, nullptr);
+    step(kSettleFrames);
+    const engine::Point from = inRow(p, 3, 100);
+    input().drag(from, {from.x, from.y - 200}, 8);
+    step();
+    ASSERT_EQ(picker(), p);
+    // One frame after the finger has gone the list is still on its way back.
+    EXPECT_LT(p->list()->base_node()->getPositionY(), p->list()->TopPosition());
+    step(kSettleFrames);
+    EXPECT_NEAR(p->list()->base_node()->getPositionY(), p->list()->TopPosition(), 1);
+    EXPECT_FALSE(UserInfo::instance()->user_info()->has_birth_year());
+    tapAndStep(inRow(p, 0, 100));
+    expectPicked(bi::kMyInfoSelectYearType, "2010");
+}
+
 }  // namespace
 }  // namespace zolt::test
